When the exact benchmark cannot take a figure, it often does not say why. If the game cannot be read, or is out of its state when the messages are counted, the message row can read "not counted: " with nothing after it. A state found lost after the trace overwrites the reason for a failed trace. A failed second run, and a failed attempt to learn the request codes, are not reported on stderr at all. Each missing count should carry its own reason, a lost state should say what the game looked like, and those failures should reach stderr. Measured values and the number of retries must stay the same.

A run has two halves, the server requests from the trace and the messages counted by the stand-in, and `ExactRun` lets each of them be empty on its own. It has only one `problem` string for both, though, and that is the root of the trouble. `valid()` already treats the halves separately, but the explanation does not.

The first gap is in the message count. `run.messages` is filled only if `before`, `after` and `in_state()` all hold, and when one of them fails nothing is written anywhere. Suppose `before` holds 12 sent messages, `after` holds 15, and the game has been minimized in a state that wants it fullscreen. The difference of 3 is rightly withheld, but `problem` is still empty. If the trace then succeeds without writing a reason and the game is back in its state by the end, the retry line ends in ": ; once more" and the row's note says "not counted: " followed by nothing.

The second gap is the opposite one, a reason that gets lost. `TraceRequests` puts its own reason into `run.problem` when the script does not answer or strace sees nothing. The state check after it then assigns "the state was lost" to the same string. If both go wrong, the trace's reason is gone, although the lost state only invalidates the messages and says nothing about why there are no requests.

I therefore give the message half a string of its own, `messages_problem`, and leave `problem` for the requests and for whatever ends a run before anything is measured. Appending every reason to one string would be a smaller change, but a row would then explain its missing count with the other half's failure. Renaming `problem` and setting two strings at every early return would be symmetrical, but it would touch more of `RunExact` for no better output. An empty `messages_problem` with no count simply means that the run ended before the count, so `WhyNoMessages()` falls back to `problem` there.

The state check itself also hides something. `in_state` is false both when the game gives no reading and when the reading shows the wrong state, and these two lead a maintainer to different places. I turn it into `state_problem`, which returns an empty string when all is well, "the game could not be read" without a reading, and otherwise "the state was lost: " followed by `wine::Describe` of that same reading. That function gives the display, placement, z-order band, show state and foreground in one line, which is what one needs to see whether the game was minimized or merely behind another window. I describe the reading at hand rather than use `GameWatch::DescribeLast()`, because the watch keeps its last reading, and that could be an old one when the game has stopped answering.

With the same 12 and 15 and the minimized game, the count is still withheld, but the note now reads "not counted: the state was lost: " and then the description. If `before` is missing, it reads "not counted: the game could not be read before the count", and if only `after` is missing, it names the end of the count instead. The test still reads the game a third time only when both readings exist, so the conditions under which a number is accepted do not move.

After the trace the check runs again and still resets `messages`, so `valid()` is false and the run is repeated as today. Here the new reason starts with "after the trace, ". It is stored only when the count has not already failed, because the earlier failure is the one that cost the count. `problem` is not touched at this point, so the trace's own reason survives. The check for the test-only ddraw.dll goes on writing to `problem`, which fits, since it drops only the requests.

For stderr I want one text that covers whatever is missing. `Failures()` returns `problem` alone when the messages have no reason of their own, `messages_problem` alone when the requests are there, and both joined by a semicolon otherwise. An early end such as "the state was not reached" therefore appears once and not twice. `RunExactTwice` uses it for the existing "once more" line and for a new "given up" line after a second failure, which until now goes unmentioned on stderr.

`LearnFromIdle` needs the same care. Its loop assigns `note` afresh on each pass, so the first attempt's reason disappears once a second one starts, and `LearnCodes` can reject a trace that `valid()` accepts. A line per failed attempt, with its number and the note, keeps both reasons. The note also no longer picks up a lost game state there, because that concerns the messages and not the codes.

A check should pin down that a run without messages always yields a non-empty `WhyNoMessages()`, that a failed trace followed by a lost state keeps both reasons in `Failures()`, and that a valid run prints nothing new. The other place that depends on this is the round-trip row. It should go on taking `problem` when there are no requests, and that still has to be checked. The record's fields do not change, only the wording inside the note, so the report should read the rows as before.

@@ -26,15 +26,27 @@
 // Long enough for a hundred ticks and more.
 constexpr DWORD kShortestTraceMs = 1000;
 
-// Requests and messages are gathered in separate steps and can fail separately. `problem` says
-// why, and a row can still use the half that succeeded.
+// Requests and messages are gathered in separate steps and can fail separately. Each half keeps
+// its own reason, and a row can still use the half that succeeded.
 struct ExactRun {
     std::optional<std::vector<ServerRequest>> requests;
     int main_thread = 0;
     std::optional<std::uint32_t> messages;  // over `seconds`
     double seconds = 0;
-    std::string problem;
+    std::string problem;           // why there are no requests, or why the run ended early
+    std::string messages_problem;  // why the count failed; empty when the run ended before it
     bool valid() const { return requests.has_value() && messages.has_value(); }
+    const std::string& WhyNoMessages() const {
+        return messages_problem.empty() ? problem : messages_problem;
+    }
+    // Everything that kept the run from being valid, for stderr. A run that ended early has one
+    // reason for both halves, which is given once.
+    std::string Failures() const {
+        if (messages_problem.empty()) {
+            return problem;
+        }
+        return requests ? messages_problem : problem + "; " + messages_problem;
+    }
 };
 
 const char* KindName(Kind kind) {
@@ -94,9 +106,16 @@
         control->test_level_result = DDERR_NOEXCLUSIVEMODE;
     }
     PumpFor(kSettleMs);
-    const auto in_state = [&] {
+    // Empty while the game is in its state; otherwise what is wrong, with what the game saw.
+    const auto state_problem = [&]() -> std::string {
         const std::optional<GameReading> reading = watch.Read();
-        return reading.has_value() && InState(bench.states(), info.state, *reading);
+        if (!reading) {
+            return "the game could not be read";
+        }
+        if (!InState(bench.states(), info.state, *reading)) {
+            return "the state was lost: " + wine::Narrow(wine::Describe(*reading));
+        }
+        return {};
     };
     // The game keeps a running total, so the count is a difference: 12 before and 15 after gives 3
     // messages.
@@ -107,8 +126,14 @@
     // The measured time is stored instead of window_ms, because the rate in MessageRow has to
     // match the span actually waited.
     run.seconds = (NowMs() - start) / 1000.0;
-    if (before && after && in_state()) {
-        run.messages = after->sent_messages - before->sent_messages;
+    if (!before || !after) {
+        run.messages_problem = std::string("the game could not be read ") +
+                               (!before ? "before the count" : "at the end of the count");
+    } else {
+        run.messages_problem = state_problem();
+        if (run.messages_problem.empty()) {
+            run.messages = after->sent_messages - before->sent_messages;
+        }
     }
     // From the tag "--bench-run=7" only the "7" is used. As each run gets a new number, a repeated
     // run does not share its trace name with the first.
@@ -121,8 +146,11 @@
     // tell that thread from the others.
     run.main_thread = pid;
     // Dropping the messages makes valid() false, so that RunExactTwice tries the run again.
-    if (!in_state()) {
-        run.problem = "the state was lost";
+    // A count that had failed before keeps its first reason, and the trace keeps its own.
+    if (const std::string trouble = state_problem(); !trouble.empty()) {
+        if (run.messages_problem.empty()) {
+            run.messages_problem = "after the trace, " + trouble;
+        }
         run.messages.reset();
     }
     // Zero tests mean that the program never asked the substitute ddraw.dll for its level, so the
@@ -136,16 +164,22 @@
     return run;
 }
 
-// The second run replaces the first entirely, even if it fails as well; its `problem` then ends up
-// in the row's note.
+// The second run replaces the first entirely, even if it fails as well; its reasons then end up
+// in the rows' notes. Each failure is also told on stderr, the first run's only there.
 ExactRun RunExactTwice(Bench& bench, const SteadyState& info, Kind kind) {
     Progress("bench: exact figures, %s", info.label);
     std::fprintf(stderr, ", %s\n", KindName(kind));
+    const auto report = [&](const ExactRun& failed, const char* next) {
+        std::fprintf(stderr, "bench: %s, %s: %s; %s\n", KindName(kind), info.label,
+                     failed.Failures().c_str(), next);
+    };
     ExactRun run = RunExact(bench, info, kind);
     if (!run.valid()) {
-        std::fprintf(stderr, "bench: %s, %s: %s; once more\n", KindName(kind), info.label,
-                     run.problem.c_str());
+        report(run, "once more");
         run = RunExact(bench, info, kind);
+        if (!run.valid()) {
+            report(run, "given up");
+        }
     }
     return run;
 }
@@ -213,7 +247,7 @@
     };
     const auto counted = [](const ExactRun& run) {
         return run.messages ? std::to_string(*run.messages) + " in " + Fixed(run.seconds, 2) + " s"
-                            : "not counted: " + run.problem;
+                            : "not counted: " + run.WhyNoMessages();
     };
     const double reference_per_second = per_second(reference);
     return Record{
@@ -245,6 +279,8 @@
                 return codes;
             }
         }
+        std::fprintf(stderr, "bench: no request codes, attempt %d of 2: %s\n", attempt + 1,
+                     note.c_str());
     }
     return std::nullopt;
 }
